The embedded history store promises that a batch or a schema update happens whole or not at all, and that an export can read beside a running server. The tests pin down too little of this. Extend them to cover a process killed in the middle of writing a batch, a failing schema step that follows others in the same run, a migration tried again after a failure, and a reader open while the writer goes on appending. These are the moments when a vehicle's history could be lost or left half-written. Keep the existing checks as strict as they are.

The opening comment of this test file says what it is for: the store's file, its schema steps and a full disk. A full disk is the gentle kind of interruption, because the process survives, gets a HistoryError and can clean up after itself. A crash gives it no such chance. The promise that every commit is on disk before it counts matters most in that case, so I want it tested next to the full disk.

The migration checks have a subtler gap. When MigrateSqlite is expected to throw, the version afterwards is still 2, so the first two steps had been applied by earlier calls and only the third was missing. The check that table c is absent proves that one failing step is undone. It says nothing about steps that succeed earlier in the same call.

The contract in the header is stronger: all missing steps run in one transaction, and after a failure the database is as it was. Suppose MigrateSqlite committed after each step. From version 2, the third step would fail, c would be absent and the version would stay 2, so the present checks would pass. From version 0, the same implementation would stop at version 2 with tables a and b left behind. Only the second starting point tells the two designs apart.

So I want a case that starts from an empty file with three steps, where the first two create a and b and the third inserts into a table that does not exist. The expected result is a HistoryError, version 0 and a count of "0" from sqlite_master. I read both values through a second connection. That connection sees committed state only, so the answer cannot come from something pending on the connection that failed.

The connection that failed must also remain usable. If the rollback were forgotten, the next migration on it would run into a transaction that is still open. The new case therefore runs the first two steps again on that connection and expects version 2. In the existing migration test I do the same with a mended third step, which creates c without the bad insert. The version should go from 2 to 3, and the count for c from "0" to "1".

That second check matters because it is what happens in practice: a program version ships a broken step, a later one corrects it, and the database has to accept the corrected step. I build the mended array from steps[0] and steps[1], so the steps already applied are visibly the same ones. Running either of them again would not go unnoticed, since the first two steps are there only to be skipped.

For the crash, FileSizeLimit.h already offers StatusOfChildKilledWhileWriting. It runs work in a forked child and leaves SIGXFSZ at its default action, so the system kills the child as soon as a file would grow past the limit. I prefer this to a child that calls _exit at some moment of its own choosing, because the test has no way of stepping inside append. A file size limit stops the write at a known size without any hook in the store.

The amount written has to exceed the limit reliably. Each record carries 200 bytes in fuel, so 3000 of them hold 600,000 bytes in that field alone, against a limit of 262,144. The full-disk test uses exactly this combination today, but it builds the batch inline and writes the limit as 256 * 1024. A second test needs both values, and two copies could drift apart until one test no longer reaches the limit.

I therefore move the batch into bigBatch and the limit into smallDisk, beside record, where the filler is explained. The full-disk test keeps its values: the times still run from t0 + 1 second to t0 + 3000 seconds, which is 50 minutes and well inside the 24 hours that route is asked for. The batch becomes const there, which is fine because append takes it by const reference.

The order of events around the fork needs care. SQLite connections must not be carried into a child process, so the store that writes the first record has to be closed before the child starts, and the child opens a store of its own. I put the first store in a block for that reason and say so in a comment, because otherwise the block looks like something to tidy away.

The test must also prove that the crash took place. The helper exits with 2 if the work throws, and with 0 if it completes. In either case the later checks would describe another situation, so I assert that the status shows a signal and that the signal is SIGXFSZ. After that the next store should hold token {1, 1}, not hold {1, 2}, and return 1 record. Appending the same batch under the same token should then give 3001.

I ask about both tokens on purpose. A store that forgot {1, 1} would make a sender write that batch twice, and one that claimed {1, 2} would make the sender skip 3000 records. Appending under {1, 2} again also shows that whatever the dead child left in the write-ahead log does not get in the way of the next run.

The remaining case is the reader. Next to the place where I add it, the checks concern a file that must be left as it was and a schema of version 99 that is refused. StoreUse::Read exists for reading beside a running server, so the useful case is a reader that stays open while the writer commits again. It should see 1 record, then 2 after the second append. The reader is opened with an empty server name, so finding "serwer" in the point shows that the name comes from the file.

I leave out two processes racing to create one new file, although the header speaks of it. The outcome would depend on timing and on how the store waits for locks, which I would still have to check, and a test that fails now and then is worse than none. What I add here is deterministic and rests on the documented contracts of append, holdsBatch, route and MigrateSqlite. No production code has to change, only the opening comment, which should now mention the crash as well.

@@ -1,4 +1,4 @@
-// The embedded store's own: its file, its schema steps, a full disk.
+// The embedded store's own: its file, its schema steps, a full disk, a crash.
 #include "SqliteHistoryStore.h"
 
 #include "FileSizeLimit.h"
@@ -26,10 +26,23 @@
     r.received = received;
     r.latitude = 52.2;
     r.longitude = 19.2;
-    // The filler gives each record weight: 3000 of them carry 600,000 bytes in this field alone,
-    // well past the 262,144 allowed in the full-disk test.
+    // The filler gives each record weight, so that bigBatch() outgrows smallDisk.
     r.fuel = std::string(200, 'x');
     return r;
+}
+
+// How far a file may grow in the tests that stop a write halfway.
+constexpr rlim_t smallDisk = 256 * 1024;
+
+// A batch that cannot be written within smallDisk: its 3000 records carry 600,000 bytes in the fuel
+// field alone, well past the 262,144 allowed.
+std::vector<HistoryRecord> bigBatch() {
+    std::vector<HistoryRecord> big;
+    // Starting at 1 keeps every time apart from the record at t0, and 3000 seconds stay within the
+    // 24 hours that the tests ask for.
+    for (int i = 1; i <= 3000; ++i)
+        big.push_back(record(t0 + std::chrono::seconds(i)));
+    return big;
 }
 
 // A raw connection to the file, as another program would open it.
@@ -100,6 +113,20 @@
     EXPECT_EQ(RawDb(file()).text("PRAGMA user_version"), "0") << "left as it was";
 }
 
+// The export's case: it reads while the server keeps the file open and goes on writing.
+TEST_F(SqliteStore, AReaderBesideTheWriterSeesEachCommittedBatch) {
+    SqliteHistoryStore writer(file(), "serwer", StoreUse::Write);
+    writer.append({record(t0)}, {1, 1});
+    SqliteHistoryStore reader(file(), "", StoreUse::Read);
+    const std::vector<HistoryPoint> first = reader.route("WX1", t0, t0 + 24h);
+    ASSERT_EQ(first.size(), 1u);
+    // The reader was given no server name, so this one can only come from the file.
+    EXPECT_EQ(first.front().server, "serwer");
+    // The reader stays open here, so it must neither block the writer nor keep to its first view.
+    writer.append({record(t0 + 1s)}, {1, 2});
+    EXPECT_EQ(reader.route("WX1", t0, t0 + 24h).size(), 2u);
+}
+
 TEST_F(SqliteStore, ASchemaNewerThanTheProgramIsRefused) {
     {
         const RawDb raw(file());
@@ -146,6 +173,32 @@
     EXPECT_EQ(SqliteSchemaVersion(raw.get()), 2);
     EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE name = 'c'"), "0")
         << "the failed step undone";
+
+    // A later program version brings the step mended; the same connection must be able to run it,
+    // which it could not with the failed transaction still open.
+    const std::array<std::string_view, 3> mended = {steps[0], steps[1], "CREATE TABLE c (x)"};
+    MigrateSqlite(raw.get(), mended);
+    EXPECT_EQ(SqliteSchemaVersion(raw.get()), 3);
+    EXPECT_EQ(raw.text("SELECT count(*) FROM sqlite_master WHERE name = 'c'"), "1");
+}
+
+// Several steps missing at once: a failure in the last one also undoes those that succeeded before
+// it in the same run, which a commit after each step would not.
+TEST_F(SqliteStore, AFailedStepUndoesTheStepsBeforeItInTheSameRun) {
+    const RawDb raw(file());
+    const std::array<std::string_view, 3> steps = {
+        "CREATE TABLE a (x)",
+        "CREATE TABLE b (x)",
+        "INSERT INTO nosuch VALUES (1)",
+    };
+    EXPECT_THROW(MigrateSqlite(raw.get(), steps), HistoryError);
+    // A second connection sees only what was committed.
+    const RawDb other(file());
+    EXPECT_EQ(SqliteSchemaVersion(other.get()), 0);
+    EXPECT_EQ(other.text("SELECT count(*) FROM sqlite_master"), "0");
+    // Tables left behind would make these steps fail now.
+    MigrateSqlite(raw.get(), std::span(steps).first(2));
+    EXPECT_EQ(SqliteSchemaVersion(raw.get()), 2);
 }
 
 // A disk that fills up in the middle of a batch: the batch is refused whole, and once there is
@@ -153,15 +206,11 @@
 TEST_F(SqliteStore, AFullDiskRefusesTheWholeBatchAndTheStoreGoesOn) {
     SqliteHistoryStore store(file(), "serwer", StoreUse::Write);
     store.append({record(t0)}, {1, 1});
-    std::vector<HistoryRecord> big;
-    // Starting at 1 keeps every time apart from the record at t0, and 3000 seconds stay within the
-    // 24 hours asked for below.
-    for (int i = 1; i <= 3000; ++i)
-        big.push_back(record(t0 + std::chrono::seconds(i)));
+    const std::vector<HistoryRecord> big = bigBatch();
     {
         // The limit has to end with this block, because the same append is expected to succeed
         // after it.
-        const FileSizeLimit limit(256 * 1024);
+        const FileSizeLimit limit(smallDisk);
         ASSERT_TRUE(limit.set());
         EXPECT_THROW(store.append(big, {1, 2}), HistoryError);
     }
@@ -173,5 +222,30 @@
     EXPECT_EQ(store.route("WX1", t0, t0 + 24h).size(), 3001u);
 }
 
+// A crash in the middle of a batch: the next run finds what was committed before it and nothing of
+// the batch, and can store that batch under the same token.
+TEST_F(SqliteStore, ACrashInTheMiddleOfABatchLeavesOnlyWhatWasCommitted) {
+    {
+        // Closed before the child starts, since SQLite connections must not be carried over a fork.
+        SqliteHistoryStore store(file(), "serwer", StoreUse::Write);
+        store.append({record(t0)}, {1, 1});
+    }
+    const std::vector<HistoryRecord> big = bigBatch();
+    const int status = StatusOfChildKilledWhileWriting(smallDisk, [&] {
+        SqliteHistoryStore store(file(), "serwer", StoreUse::Write);
+        store.append(big, {1, 2});
+    });
+    // Any other end means that no write was cut short, and the checks below would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    SqliteHistoryStore store(file(), "serwer", StoreUse::Write);
+    EXPECT_TRUE(store.holdsBatch({1, 1}));
+    EXPECT_FALSE(store.holdsBatch({1, 2}));
+    EXPECT_EQ(store.route("WX1", t0, t0 + 24h).size(), 1u);
+    store.append(big, {1, 2});
+    EXPECT_EQ(store.route("WX1", t0, t0 + 24h).size(), 3001u);
+}
+
 } // namespace sqlite_store_test
 } // namespace
